A Sound Tracker module that selects sample 0 without containing a sample 0 record is refused outright with "sample 0 is not in the module". The player does not stop at the end of the module: it searches on into the memory after it, which reads as 0 here, and so finds an empty sample 0. Such a module should convert, with the empty sample used for those notes, and a notice should tell the user about it. If the search meets no free memory after the module, refusal stays right. Other missing sample and ornament numbers must still be refused with today's text.

The header of this reader promises two things that Find does not keep together. It says that records are found by number with a stride search, as the player does it, and that memory outside the module and the player reads 0. Find runs the stride search, but it stops as soon as the offset reaches p->Size and returns -1. Its own comment admits that the player would search on past that point.

For most numbers this shortcut does no harm. Everything after the module is zero, so a search for sample 5 meets no 5 there, and refusing the module is the only sensible outcome. The number 0 is different, because a zero byte in free memory is exactly what the search compares for. The player would take the first such byte as the number of a record and use the zeros behind it as the sample.

The result today is a refusal that the memory model contradicts. In DecodeLine, a byte of 0x60 looks up SampleAt[0]. When that entry is -1, Found sets the error "sample 0 is not in the module" and DecodeLine returns false. One selection of an absent sample 0 is therefore enough to lose the whole tune.

An example makes this concrete. Take a module of 300 bytes at #C43C, so that its last byte is at #C567, and a sample search that starts at #C457 with a stride of 99. The search visits #C457, #C4BA and #C51D. Suppose none of these holds 0. The next offset is 324, which is not below 300, so the present loop ends and gives -1, and the byte 0x60 refuses the module.

With the search carried on, the fourth step reads #C580. That address lies in free memory and reads 0, so it matches. The channel's Sample becomes #C581, and the bytes there are zeros too. The stream then decodes on normally after the 0x60, and the tune is converted instead of rejected.

The search still needs an end. The block already marks the addresses that module data must never come from: the player's own code, apart from the bytes handed in, and the stack page #FF00-#FFFF. I stop at the first forbidden address, and the bound on the image size keeps the index valid in any case. Both forbidden areas are wider than any of the record strides, so a step cannot jump over them.

The same example with the byte 0x65 shows that other numbers keep their result. The present loop gives -1 for sample 5 after the same three addresses. The new loop reads zeros from #C580 upwards, none of which equals 5, until it comes to #FF1F in the stack page and gives up. Found then produces "sample 5 is not in the module", which is the text users get today.

I test Forbidden directly in Find instead of reading through Peek. Peek marks a fault when it touches a forbidden address, and a fault refuses the module. If the table of sample numbers is filled before playing, as it probably is, a failed search for a number that the music never selects would then condemn a good module. A failed search must stay harmless until a stream asks for that record.

A smaller fix would be to special-case sample 0 in DecodeLine and point the channel at some zero bytes. I prefer not to do that, because it would hide a second rule next to the search. Letting Find follow memory gives the answer from the model that the header already describes, including the exact address. That address matters, since the player keeps a sample address per channel and reads relative to it.

The search now has three outcomes: a record inside the module, a record in free memory, and none. An int32_t with -1 as a sentinel can only tell apart two of them. I therefore return a small StcRecord with Exists, InModule and At. Found then tests Exists, and SetOrnament and SwitchPosition take the address from At. For records inside the module the address is the same as before, because the loop starts at the same place and takes the same steps.

Selecting a sample now does a little more than storing an address, so it gets its own SetSample beside SetOrnament. It keeps the existing order: the check first, then the address after the number byte, then LastC set to AFTER_SAMPLE. It also sets EmptySample when the record lies outside the module. Only a selection sets this flag, so a module that merely lacks sample 0 and never asks for it gets no new message.

The user should still learn that something is odd, because a missing sample can also mean a damaged file. SourceTune has Notices for lines said once on standard error, and the TurboSound case already uses them. I add one notice there when EmptySample is set. It can name sample 0 outright, since free memory only ever matches 0. It does not claim that the notes are silent, because a channel with an envelope may still be heard.

One limit remains on purpose. If the module reaches so close to the stack page, or to the player when it is placed below it, that no search step lands on free memory, Find still reports nothing and the module is refused with the same text. If a zero byte is found but later reads of that record run into forbidden memory, Peek marks the fault. The header comment has to state where a search ends, because that is a known difference from the player.

A test should take a valid module without a sample 0 record, with nonzero bytes at the places the stride visits, and select 0x60 before a note. Reading it should succeed and give the notice. The same module with 0x65 should still fail with "sample 5 is not in the module". A module that has its own sample 0 should give the same registers as before and no notice, and so should one that lacks sample 0 but never selects it.

@@ -3,9 +3,12 @@
 // #C000, module at #C43C): one call of its play routine per 50 Hz frame. The player's quirks
 // are kept: c + 1 positions, records found by number with a stride search, the sample's
 // repeat, a silent channel A that still sets its mixer bits from a stale sample line, and an
-// envelope shape written again until a running envelope clears it.
+// envelope shape written again until a running envelope clears it. The stride search goes on past
+// the module's end as the player's does, so sample 0 of a module without one is an empty record
+// in the free memory there.
 // Where it knowingly differs from the original: memory outside module and player reads 0 (on a
-// Spectrum the ROM would be read there), and the CPU's C register between calls is #FD, as the
+// Spectrum the ROM would be read there), a search that comes to the player's code or the stack
+// page ends there without a record, and the CPU's C register between calls is #FD, as the
 // player's own register output leaves it.
 #include <cstring>
 
@@ -43,6 +46,13 @@
   uint8_t EnvState;           // 0 none, 1 just set, 2 running
 };
 
+// What the player's stride search gives for one record number.
+struct StcRecord {
+  bool Exists;    // false: the search came to forbidden memory first
+  bool InModule;  // false: the record is free memory past the module's end, all 0
+  uint16_t At;    // Z80 address of the number byte
+};
+
 struct StcPlayer {
   ZxBlock Block;
   size_t Size;
@@ -51,28 +61,41 @@
   bool Started;  // channel A's stream still at the player's built-in #FF
   uint8_t Tempo, TickCount, PosIndex, PosCount, Transposition, Shape, EnvPeriod, LastC;
   int32_t Switches;
-  int32_t SampleAt[16], OrnamentAt[16];  // where the player's search finds each number, or -1
+  StcRecord SampleAt[16], OrnamentAt[16];  // what the player's search finds for each number
+  bool EmptySample;                        // a channel selected a sample found past the module's end
   std::string Error;
 };
 
 uint8_t Peek(StcPlayer* p, uint32_t address) { return ZxRead(&p->Block, static_cast<uint16_t>(address)); }
 
-// The first record from start on, at the given stride, whose number byte is x: its address;
-// -1 when the module has none (the player would search on past its end).
-int32_t Find(const StcPlayer* p, uint16_t start, size_t stride, uint8_t x) {
-  for (uint32_t offset = static_cast<uint16_t>(start - p->Module); offset < p->Size; offset += stride)
-    if (p->Block.Image[static_cast<uint16_t>(p->Module + offset)] == x) return static_cast<uint16_t>(p->Module + offset);
-  return -1;
-}
-
-bool Found(StcPlayer* p, int32_t at, const char* what, uint8_t x) {
-  if (at < 0) p->Error = std::string(what) + " " + std::to_string(x) + " is not in the module";
-  return at >= 0;
+// The first record from start on, at the given stride, whose number byte is x. Like the player's
+// own search it does not stop at the module's end: the free memory after it reads 0, so number 0
+// is found there. It ends without a record at the first forbidden address, which is no fault:
+// only a record that a stream asks for has to exist.
+StcRecord Find(const StcPlayer* p, uint16_t start, size_t stride, uint8_t x) {
+  for (size_t at = start; at < p->Block.Image.size() && !p->Block.Forbidden[at]; at += stride)
+    if (p->Block.Image[at] == x) return {true, at - p->Module < p->Size, static_cast<uint16_t>(at)};
+  return {false, false, 0};
+}
+
+bool Found(StcPlayer* p, const StcRecord& record, const char* what, uint8_t x) {
+  if (!record.Exists) p->Error = std::string(what) + " " + std::to_string(x) + " is not in the module";
+  return record.Exists;
+}
+
+bool SetSample(StcPlayer* p, StcChannel* ch, uint8_t number) {
+  const StcRecord& record = p->SampleAt[number];
+  if (!Found(p, record, "sample", number)) return false;
+  if (!record.InModule) p->EmptySample = true;
+  ch->Sample = static_cast<uint16_t>(record.At + 1);
+  p->LastC = AFTER_SAMPLE;
+  return true;
 }
 
 bool SetOrnament(StcPlayer* p, StcChannel* ch, uint8_t number) {
-  if (!Found(p, p->OrnamentAt[number], "ornament", number)) return false;
-  ch->Ornament = static_cast<uint16_t>(p->OrnamentAt[number] + 1);
+  const StcRecord& record = p->OrnamentAt[number];
+  if (!Found(p, record, "ornament", number)) return false;
+  ch->Ornament = static_cast<uint16_t>(record.At + 1);
   ch->EnvState = 0;
   p->LastC = AFTER_ORNAMENT;
   return true;
@@ -90,9 +113,7 @@
       return true;
     }
     if (b <= 0x6F) {
-      if (!Found(p, p->SampleAt[b - 0x60], "sample", b - 0x60)) return false;
-      ch->Sample = static_cast<uint16_t>(p->SampleAt[b - 0x60] + 1);
-      p->LastC = AFTER_SAMPLE;
+      if (!SetSample(p, ch, b - 0x60)) return false;
     } else if (b <= 0x7F) {
       if (!SetOrnament(p, ch, b - 0x70)) return false;
     } else if (b == 0x80) {
@@ -120,10 +141,12 @@
   p->PosIndex = static_cast<uint8_t>(i + 1);
   const uint8_t pattern = Peek(p, p->Positions + 1 + 2 * i);
   p->Transposition = Peek(p, p->Positions + 2 + 2 * i);
-  const int32_t record = Find(p, p->Patterns, PATTERN_BYTES, pattern);
+  const StcRecord record = Find(p, p->Patterns, PATTERN_BYTES, pattern);
   if (!Found(p, record, "pattern", pattern)) return false;
-  for (int32_t c = 0; c < 3; ++c)
-    p->Channel[c].Stream = static_cast<uint16_t>(p->Module + ZxReadWord(&p->Block, static_cast<uint16_t>(record + 1 + 2 * c)));
+  for (int32_t c = 0; c < 3; ++c) {
+    const uint16_t offset = ZxReadWord(&p->Block, static_cast<uint16_t>(record.At + 1 + 2 * c));
+    p->Channel[c].Stream = static_cast<uint16_t>(p->Module + offset);
+  }
   p->Started = false;
   p->LastC = static_cast<uint8_t>(p->Module & 0xFF);
   return true;
@@ -304,6 +327,8 @@
   tune->LoopFrame = 0;
   tune->Details = std::to_string(p.PosCount) + " positions";
   if (turboSound) tune->Notices.push_back("TurboSound file: its first module is converted alone");
+  if (p.EmptySample)  // free memory reads 0, so no other number is ever found there
+    tune->Notices.push_back("sample 0 is not in the module: the player finds an empty one in the memory after it");
   return 0;
 }
 
